When the write callback given to `saveAtomically` throws instead of returning an errno value, the save does not clean up after itself. On a file system without anonymous files, the half-written temporary file stays beside the target while the program runs on. If the throw is `std::bad_alloc`, the caller also gets that exception rather than the promised `HostError` naming the chosen path. A throwing write should leave no temporary file behind, and running out of memory in it should be reported like any other failed save. Other exceptions should reach the caller unchanged, and errors that are returned should behave as they do today.

`saveAtomically` cleans up through the local lambda `fail`, which unlinks `temp` if it is not empty and then calls `saveFailed`. Every place that uses it does so because a call returned an error: `flock`, the value returned by `write`, `fchmod` or `fsync`, and `putInPlace`. An exception never goes through `fail`. If `write(fd)` throws, the stack unwinds past the lambda, `file` closes the descriptor, and the string `temp` is destroyed without anyone unlinking the name it held.

That matters because `write` is the caller's code. In this program it is a lambda around `writeBitmap`, which gets a whole image and a colour conversion, so it probably allocates and may well throw `std::bad_alloc` for a large picture. The contract says that `write` returns 0 or an errno value and that `saveAtomically` throws `HostError` naming the chosen path. A caller that relies on this probably has no handler ready for `std::bad_alloc`.

The leftover file exists only when the save works with a named temporary file. With an anonymous file, `temp` is still empty while `write` runs, so closing the descriptor is enough. Without anonymous files the name exists from the start. The later cleanup of leftovers is meant for processes that are gone, so it probably skips a file whose writer is still running. I should check that, but in any case a save that ends early ought to remove its own file.

Take an existing target `photo.png` on a file system without anonymous files, and a `write` that puts 4096 bytes in the file and then throws `std::bad_alloc`. Under the present lines, `photo.png` is untouched, the temporary file with its 4096 bytes stays in the folder, and the caller receives `std::bad_alloc`. Under the new lines, `writeInto` turns the exception into `ENOMEM`, `saveFailed` throws a `HostError` that ends in the chosen path, and the temporary name is unlinked as the stack unwinds. With an anonymous file the folder is clean in both cases, and only the exception type changes.

A second example is a `write` that throws a `HostError` of its own with a specific message. Today that error reaches the caller but the named temporary file remains. With the change, the same exception object still arrives, because `writeInto` catches only `std::bad_alloc`, and the file is gone. I do not want to wrap other exceptions: their text may already be meant for the person using the program, and replacing it with a generic reason would lose information.

The simplest alternative is a `try` block around `write(fd)` with `catch (...)` that unlinks and rethrows. It covers that one call, but leaves two cleanup paths to keep in step, and a throw from any later step would still slip past. A small guard object fits better, since the function already leaves closing its descriptors to `FileDescriptor`. With `TempNameGuard` in place the lambda has nothing left to do, so the error branches can call `saveFailed` directly.

The guard holds references to `temp` and to the target path instead of copies. This is deliberate: in the anonymous case `temp` is empty when the guard is constructed and only gets its value from `linkAnonymous` after the data is synced, so the destructor has to look at the current value. I construct the guard after the `fd < 0` check, so a failed open still unlinks nothing, just as now. It is also declared after `file`, so it is destroyed first and the name disappears while the descriptor, and with it the lock, is still held.

One case needs care. For a new target, `linkAnonymous` may return the target path itself, and `putInPlace` answers that with 0 because there is nothing to rename. At that point the name belongs to the finished file, so the guard must not remove it even if something throws before `putInPlace` is reached. That is why the destructor compares `temp_` with the target. After `putInPlace` succeeds, `placed()` disarms the guard, so a throw from the `Renamed` step cannot unlink a name that the save no longer owns.

Returned errors keep their outcome. `saveFailed(errno, target.chosen)` reads `errno` as an argument before the guard's `unlink` can overwrite it, so the reason in the message is still that of the failing call. The unlink now happens during unwinding instead of just before the throw, but a caller that catches the error finds the folder in the same state as before.

Tests should turn anonymous files off through `setAnonymousFilesRefused(true)` and save over an existing file with a `write` that emits some bytes and then throws. For `std::bad_alloc` they should expect a `HostError` containing the chosen path, for another exception type they should expect that very type, and in both cases the old content and no other entry in the folder. Running the same cases with anonymous files allowed, and one with a returned errno such as `ENOSPC`, pins down that both kinds of save and both ways of failing end alike.

@@ -18,6 +18,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <random>
 #include <utility>
@@ -206,6 +207,35 @@
     return done;
 }
 
+// Takes the temporary name away again when a save ends before its file is in place, by an
+// error or by an exception that passes through. A new target that the anonymous file was
+// linked to directly is the finished file, not a temporary one, and stays.
+class TempNameGuard {
+public:
+    TempNameGuard(const std::string& temp, const fs::path& target) : temp_(temp), target_(target) {}
+    ~TempNameGuard() {
+        if (!placed_ && !temp_.empty() && temp_ != target_.native()) ::unlink(temp_.c_str());
+    }
+    TempNameGuard(const TempNameGuard&) = delete;
+    TempNameGuard& operator=(const TempNameGuard&) = delete;
+    void placed() { placed_ = true; }
+
+private:
+    const std::string& temp_;  // empty as long as the file has no name
+    const fs::path& target_;
+    bool placed_ = false;
+};
+
+// Runs the caller's write. Memory running out there is a failed save like any other, so it
+// becomes an errno value; every other exception is the caller's own and passes unchanged.
+int writeInto(int fd, const std::function<int(int fd)>& write) {
+    try {
+        return write(fd);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 }  // namespace
 
 SaveTarget saveTargetOf(const fs::path& chosen) {
@@ -238,8 +268,9 @@
     // The file is written without a name where the file system allows, and named beside
     // the target only once every byte is on disk, then renamed over it at once: a failed
     // or killed write never harms the file it would have replaced, and one killed before
-    // the name leaves nothing. Names are used as raw bytes, which keeps names that are not
-    // valid UTF-8 exactly as they are.
+    // the name leaves nothing. A write that fails or throws takes its temporary name with
+    // it. Names are used as raw bytes, which keeps names that are not valid UTF-8 exactly
+    // as they are.
     const fs::path folder = target.path.has_parent_path() ? target.path.parent_path() : fs::path(".");
     const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) removeLeftovers(dir.get());
@@ -252,28 +283,27 @@
     }
     if (fd < 0) saveFailed(errno, target.chosen);
     const FileDescriptor file(fd);
-    auto fail = [&](int err) {
-        if (!temp.empty()) ::unlink(temp.c_str());
-        saveFailed(err, target.chosen);
-    };
+    // Declared after the file, so that the name goes while the lock is still held.
+    TempNameGuard guard(temp, target.path);
     // Held until the file is in place: the mark that its writer is still at work.
-    if (::flock(fd, LOCK_EX) != 0) fail(errno);
+    if (::flock(fd, LOCK_EX) != 0) saveFailed(errno, target.chosen);
     step(seams::SaveStep::BeforeWrite, fd);
-    if (const int err = write(fd)) fail(err);
+    if (const int err = writeInto(fd, write)) saveFailed(err, target.chosen);
     mode_t mode = target.mode;
     if (!target.exists) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) fail(errno);
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) saveFailed(errno, target.chosen);
     step(seams::SaveStep::Synced, fd);
     if (anonymous) {
         temp = linkAnonymous(fd, folder, target);
         if (temp.empty()) saveFailed(errno, target.chosen);
     }
     step(seams::SaveStep::Linked, fd);
-    if (putInPlace(temp, target) != 0) fail(errno);
+    if (putInPlace(temp, target) != 0) saveFailed(errno, target.chosen);
+    guard.placed();
     step(seams::SaveStep::Renamed, fd);
     // The new name on disk too, so that a power cut now finds the new file, not the old.
     if (dir.get() >= 0) ::fsync(dir.get());
